Under a perspective camera, anti-aliasing fringes on meshes tilted in depth are pushed in the wrong screen direction away from the centre of the view, so the soft edge can thin out or fold inwards. Each fringe should follow its direction as projected at its vertex, still keeping its pixel length.

The fringe branch turns `mesh.fringe[i]` into the camera-space direction `d`, then passes `Tessellator::FringeOffset` only `d.x` and `d.y`, scaled by `k` and the viewport. That is complete for an orthographic camera. In perspective, the position is divided by depth, so a step along `d.z` also moves the projected point towards or away from the view's centre. The present lines ignore that part, which matters when the mesh plane is not parallel to the screen, either because the mesh is turned or because the camera is tilted.

Take a perspective camera with `slope` (1, 1), a 1000 by 1000 viewport, a vertex at `p` = (8, 0, 10) and a fringe of (0.5, 0) that maps to `d` = (0.3, 0, 0.4). The present code computes a direction of (15, 0) and moves the vertex half a pixel right. Yet `p + d` is (8.3, 0, 10.4), which projects to about 0.798, left of the vertex's 0.8. With the depth term, the direction is (0.3 - 0.8 * 0.4) * 500 = -10, so the vertex moves half a pixel left. If `d` is (0, 0.3, 0.4) instead, the present offset is (0, -0.5), straight up, while the correct one is about (-0.37, -0.34).

Differentiating `nx` = x / (slope.x * z) gives (d.x / slope.x - nx * d.z) / z, and `ny` works the same way. Both `nx` and `ny` are already at hand, so this needs no second projection of a displaced point, which would subtract two nearly equal floats and require choosing a step size. `FringeOffset` rescales its input to the fringe's length, so the common positive factor 1 / z can go, and `k` with it. I put the formula in a small helper beside `kQueuedIdBase`, because the reason for the depth term deserves its own explanation.

For an orthographic camera the depth term is zero and the direction stays as it is. When `d.z` is 0, the perspective direction also stays the same apart from rounding. A vertex at or behind the camera still gets a finite `nx` from the clamped depth. A test should pin the first example's leftward offset, the half-pixel length, and an orthographic case with the same tilt that still moves right.

@@ -34,6 +34,16 @@
 
 // One-frame meshes sort after renderers at the same depth and order.
 constexpr uint64_t kQueuedIdBase = std::numeric_limits<uint64_t>::max() / 2;
+
+// Where a small camera-space step `d` points on screen (y down), taken from a vertex projected
+// to `ndc` (-1..1 over the viewport). Only the direction counts: the division by the vertex's
+// depth, which both components share, is left out.
+Vec2 ScreenDirection(Vec3 d, Vec2 ndc, Vec2 slope, bool orthographic, const Rect& pr) {
+    // In perspective a step away from the camera also draws the point towards the view's centre.
+    const float dz = orthographic ? 0.0f : d.z;
+    return {(d.x / slope.x - ndc.x * dz) * 0.5f * pr.width,
+            (ndc.y * dz - d.y / slope.y) * 0.5f * pr.height};
+}
 
 } // namespace
 
@@ -279,12 +289,11 @@
         if (hasFringe && (mesh.fringe[i].x != 0 || mesh.fringe[i].y != 0)) {
             // Anti-aliasing fringes are a pixel wide on screen whatever the scale or zoom.
             const Vec2 f = mesh.fringe[i];
-            // A direction, so the matrix's translation must not apply. It is then scaled to pixels
-            // like the position, with y negated because screen y runs downwards.
+            // A direction, so the matrix's translation must not apply. Where it points on screen
+            // also depends on where in the view the vertex lies.
             const Vec3 d = m.MultiplyVector({f.x, f.y, 0});
-            const float k = cam.orthographic ? 1.0f : 1.0f / (p.z > 1e-6f ? p.z : 1e-6f);
             const Vec2 o = Tessellator::FringeOffset(
-                {d.x * k / slope.x * 0.5f * vw, -d.y * k / slope.y * 0.5f * vh}, f);
+                ScreenDirection(d, {nx, ny}, slope, cam.orthographic, pr), f);
             dv.x += o.x;
             dv.y += o.y;
         }
